A fuzzed path that finds no element can pass through the packet fuzz target with nothing checked. Whatever its position in the input, such a path should read as empty text, refuse text and attribute writes, and leave the root as it was, so that stray writes become findings.

The loop looks each path up with `findElem` and then picks one operation by `i % 4`. In case 0 the only requirement sits behind `if (found)`, so a path that finds no element at index 0, 4 or 8 passes without any check. The other cases probably exercise one operation each, so what a missing path goes through depends on its position in the input. `IOrvXmlPack` documents that `setText` by path never creates elements and returns -1 when the path finds none. That promise is worth holding the code to, because a mistyped path is the ordinary invalid input for this interface.

I want the miss handled before the `switch`, in a helper called whenever `found` is null. Adding a case and changing the modulus would still leave the check dependent on position, and it would also give a different operation to many paths in existing inputs. The helper reads the text, tries `setText` and `setAttr`, and looks the path up again. It also compares the root's child count, text and attribute text from before and after, so a refused write that lands on the root, where `toRoot` puts the cursor, is caught.

Take the document `<a><b>x</b></a>` with `c` as its first path. `findElem` should give null, so today case 0 requires nothing. With the helper, `getText` must give an empty string, both writes must return -1, `c` must still find nothing, and the root must still have one child. For the path `b`, `found` is not null, the helper is skipped and case 0 requires the same element from a second lookup, as now.

I do not serialise the whole tree around each miss, because a deeply nested document with many short paths could make a single input slow. The cost is that a stray element deeper in the tree is noticed only if it makes the path resolve. The `switch` still runs after the helper, and since a refused write should change nothing, `found` stays valid for it.

@@ -15,6 +15,22 @@
 bool endsInTag(const std::string& path) {
     if (path == "./" || path == ".\\") return false;
     return !path.empty() && path.back() != '/' && !(path.size() == 1 && path[0] == '\\');
+}
+
+// For a path that finds no element: it reads as "", both writes are refused, and afterwards the
+// path still finds nothing and the root is as it was.
+void requireMissing(IOrvXmlPack* pack, const std::string& path) {
+    IOrvXmlElem* root = pack->getDoc()->getRoot();
+    const int children = root->getChildCount();
+    const std::string text = root->getText();
+    const std::string attrs = root->getAttrText();
+    orvfuzz::require(pack->getText(path).empty());
+    orvfuzz::require(pack->setText(path, path) == -1);
+    orvfuzz::require(pack->setAttr(path, "k", path) == -1);
+    orvfuzz::require(pack->findElem(path) == nullptr);
+    orvfuzz::require(root->getChildCount() == children);
+    orvfuzz::require(root->getText() == text);
+    orvfuzz::require(root->getAttrText() == attrs);
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string& path = paths[i];
             IOrvXmlElem* found = pack->findElem(path);
+            // Checked at any index, before the operation whose turn it is may make the path.
+            if (!found) requireMissing(pack.get(), path);
             switch (i % 4) {
                 case 0:
                     if (found) orvfuzz::require(pack->findElem(path) == found);
